The node and variable pages spell out the same widget handling again and again. The visibility code in setKind wraps each label, box and line edit in its own cast, two combo boxes have their own number-filling loops, and the rule for a combo box with nothing selected is written anew for each stored field. This hides the difference between the pages: a blank box stores 0 in a node but leaves a variable's value alone. Please state each of these rules once, so a new field is easy to add correctly. What the pages show and store must stay the same.

The present code has three kinds of repetition, and all of them concern small rules about widgets. In two of its three loops, setKind lists the widgets to show or hide with a static_cast on every entry. The two numeric combo boxes, m_cutAfter and m_unit, are filled by loops that differ only in their bounds. The two apply functions turn a combo box index into a stored value at nine places, using one expression for nodes and another for variables.

The casts have a simple cause. A range-based for over a braced list has to deduce one element type, and QLabel*, QComboBox* and QLineEdit* do not deduce to a common one. Naming the element type makes the problem disappear, because each of these pointers converts implicitly to QWidget*. A function whose parameter is std::initializer_list<QWidget*> does exactly that, so setAllVisible takes such a list and a bool, and the calls name only the widgets.

I considered a local std::initializer_list<QWidget*> variable or a QList<QWidget*> member for each group. A member would need a header change, and a local variable would still leave a loop beside every list. The function covers all three loops in setKind, including the one over the five conversion check boxes, which needs no casts today but does the same job. I include <initializer_list> explicitly, since the code now names that type.

The index handling needs more care, because the two pages deliberately differ. NodePage::apply uses std::max(0, currentIndex()), so a box with nothing selected stores 0. VariablePage::apply assigns only when the index is at least 0, so a blank box leaves the variable's field as it was. A single shared function would have to change one of these results or take a flag, and either choice would blur the distinction. I therefore use two functions, indexOrZero and storeIndex, so that the name at the call site tells which rule applies.

An example shows the difference. The unit box holds the numbers 0 to 10, so a variable whose Unita is 12 is displayed with index -1. Under the present code the condition on m_unit fails and Unita remains 12. With storeIndex(m_unit, v.Unita) the same condition is tested inside the function, the reference is not written, and Unita is again 12. If the user picks the entry 3 instead, both versions store 3.

On the node page, suppose m_swap has nothing selected. Today std::max(0, -1) gives 0 and Swap_Ident becomes 0, whatever it held before. indexOrZero(m_swap) evaluates the same expression and also gives 0. With "Type 1" selected the index is 1, and both forms store 1. Whether a node ought to keep an unknown value as a variable does is a separate question about behaviour, and I leave it alone here.

storeIndex takes the field as int&, which fits because Type_Of_Data, Function_Field, Dimension, Unita, VIFE and Post_Operation are all plain int members of TVariabile. The order in VariablePage::apply matters at one point: the length is stored only if v.Dimension equals kDimVariable, so the dimension must be written first. The call for m_dim stays directly above that test, and the existing comment about the order remains true.

For the numeric boxes, fillNumbers takes the first and last number, both inclusive. fillNumbers(m_cutAfter, 1, 250) adds 250 entries, so position 0 reads "1" and position 249 reads "250", just as the present loop does. fillNumbers(m_unit, 0, 10) adds eleven entries whose position equals the number shown. The starting number is the part that is easy to get wrong, since the position is what gets stored, so it is useful to have it as a visible argument. The comments at both boxes explain that relation and still hold.

In setKind the order of the calls also has to survive. For variant 21 with listType 0 and mapType 1, the conversions group first makes m_scale visible, and the following condition hides it again. After the change setAllVisible shows the five boxes, and the unchanged condition then hides m_scale, while m_convFloat is shown because both of its conditions are true. The comment there speaks of the loop above, which would no longer be accurate, so it has to speak of the call above.

For a list by position with mapType 1, byPosition is true. The fourteen widgets from m_typeLabel to m_vife receive setVisible(false), and the position and post operation pairs receive setVisible(true). Those are the same calls with the same arguments and in the same order as today. The network editor passes a node's Var_List_Type and the map type to setKind whenever it shows a node, so this path is in everyday use and must not shift.

Some comments move with the rules they describe. The remark that an index from a file outside the lists stays as it was belongs to storeIndex, and the remark that nothing selected is stored as 0 belongs to indexOrZero. Leaving copies at the call sites would bring back part of the repetition. I put the helpers right after setIndex, because storeIndex is its counterpart: one turns an unknown index into -1, and the other makes sure that this -1 does not overwrite the value.

No public function changes its signature or result, so callers need no adjustment. A test should pin down the two fallback rules side by side: displaying and applying a variable with Unita 12 gives 12 back, while a node with Swap_Ident 12 comes back with 0. It should also check that the cut box has 250 entries starting at "1", and that setKind(0, 1) on variant 21 hides CB_Scale but not CB_BCDtoINT. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter only the structure.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "mbus/messages.h"
 
@@ -61,6 +62,29 @@
 // 10, so a stored 12 shows as blank, and VariablePage::apply then leaves the 12 in place.
 void setIndex(QComboBox* box, int index) {
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Adds the numbers first to last, both included, so the entry at position i reads first + i.
+void fillNumbers(QComboBox* box, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    box->addItem(QString::number(i));
+}
+
+// The counterpart of setIndex for a variable: stores the selected index. With nothing selected the
+// field stays as it was, which preserves an index the lists do not hold (from a file).
+void storeIndex(const QComboBox* box, int& field) {
+  if (box->currentIndex() >= 0) field = box->currentIndex();
+}
+
+// The rule for a node: a box with nothing selected reports -1, which is stored as 0. Unlike
+// storeIndex, this does not keep the earlier value.
+int indexOrZero(const QComboBox* box) { return std::max(0, box->currentIndex()); }
+
+// Shows or hides widgets that belong together. The named element type lets one braced list mix
+// labels, boxes and line edits without casts.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* w : widgets)
+    w->setVisible(visible);
 }
 
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
@@ -95,8 +119,7 @@
   m_cutAfter = named<QComboBox>(this, "CB_Cut_After");
   // The stored Cut_After is the position, one less than the number shown: 0 reads "1" and 249
   // reads "250".
-  for (int i = 1; i <= 250; ++i)
-    m_cutAfter->addItem(QString::number(i));
+  fillNumbers(m_cutAfter, 1, 250);
   m_framesLabel = named<QLabel>(this, "L_Frames");
   m_add = named<QPushButton>(this, "Btn_Add_Node");
   // Push buttons in a dialog are auto-default unless told otherwise, and Enter pressed in a text
@@ -203,14 +226,12 @@
   n.Node_ID_Secondary = addressValue(text(m_secondary), n.Node_ID_Secondary);
   n.Node_State = m_nodeState->isChecked();
   n.Ident_Num = m_identNum->isChecked();
-  // A box with nothing selected reports -1, which is stored here as 0. The same holds for the list
-  // type and the cut below.
-  n.Swap_Ident = std::max(0, m_swap->currentIndex());
+  n.Swap_Ident = indexOrZero(m_swap);
   n.BCDtoINT_IN = m_bcd->isChecked();
   n.Send_SNK = m_sendNke->isChecked();
   n.Reset_App = m_resetApp->isChecked();
-  n.Var_List_Type = std::max(0, m_listType->currentIndex());
-  n.Cut_After = std::max(0, m_cutAfter->currentIndex());
+  n.Var_List_Type = indexOrZero(m_listType);
+  n.Cut_After = indexOrZero(m_cutAfter);
 }
 
 // Gives both addresses as typed, whichever is chosen. A caller can still see text that is not a
@@ -243,8 +264,7 @@
   m_unit = named<QComboBox>(this, "CB_Unit");
   // Starting at 0 makes the position equal to the number shown, unlike the cut box of the node
   // page, which starts at 1.
-  for (int i = 0; i <= 10; ++i)
-    m_unit->addItem(QString::number(i));
+  fillNumbers(m_unit, 0, 10);
   m_scale = named<QCheckBox>(this, "CB_Scale");
   m_storageLabel = named<QLabel>(this, "L_Storage");
   m_storage = named<QLineEdit>(this, "E_Storage");
@@ -337,23 +357,14 @@
   m_listType = listType;
   m_mapType = mapType;
   const bool byPosition = listType == 1;
-  // The casts give the braced list one element type; labels, boxes and line edits would otherwise
-  // not deduce to a common one.
-  for (QWidget* w : {static_cast<QWidget*>(m_typeLabel), static_cast<QWidget*>(m_type),
-                     static_cast<QWidget*>(m_asciiLabel), static_cast<QWidget*>(m_ascii),
-                     static_cast<QWidget*>(m_functionLabel), static_cast<QWidget*>(m_function),
-                     static_cast<QWidget*>(m_unitLabel), static_cast<QWidget*>(m_unit),
-                     static_cast<QWidget*>(m_storageLabel), static_cast<QWidget*>(m_storage),
-                     static_cast<QWidget*>(m_tariffLabel), static_cast<QWidget*>(m_tariff),
-                     static_cast<QWidget*>(m_vifeLabel), static_cast<QWidget*>(m_vife)})
-    w->setVisible(!byPosition);
-  for (QWidget* w : {static_cast<QWidget*>(m_positionLabel), static_cast<QWidget*>(m_position),
-                     static_cast<QWidget*>(m_postLabel), static_cast<QWidget*>(m_post)})
-    w->setVisible(byPosition);
+  setAllVisible({m_typeLabel, m_type, m_asciiLabel, m_ascii, m_functionLabel, m_function,
+                 m_unitLabel, m_unit, m_storageLabel, m_storage, m_tariffLabel, m_tariff,
+                 m_vifeLabel, m_vife},
+                !byPosition);
+  setAllVisible({m_positionLabel, m_position, m_postLabel, m_post}, byPosition);
   const bool conversions = mapType == 1;
-  for (QCheckBox* box : {m_scale, m_bcd, m_swap, m_timePoint, m_forceInt})
-    box->setVisible(conversions);
-  // Must follow the loop above, which would show the box again. With variant 21, listType 0 and
+  setAllVisible({m_scale, m_bcd, m_swap, m_timePoint, m_forceInt}, conversions);
+  // Must follow the call above, which would show the box again. With variant 21, listType 0 and
   // mapType 1, scale is hidden while the other conversions and the float box are visible.
   if (m_variant == 21 && !byPosition) m_scale->setVisible(false);
   m_convFloat->setVisible(m_variant == 21 && conversions);
@@ -393,27 +404,26 @@
 void VariablePage::apply(TVariabile& v) const {
   v.Enable = m_enable->isChecked();
   v.Description = text(m_desc);
-  // An index the lists do not hold (from a file) stays as it was.
-  if (m_type->currentIndex() >= 0) v.Type_Of_Data = m_type->currentIndex();
+  storeIndex(m_type, v.Type_Of_Data);
   v.VIF_ASCII = text(m_ascii);
-  if (m_function->currentIndex() >= 0) v.Function_Field = m_function->currentIndex();
-  if (m_dim->currentIndex() >= 0) v.Dimension = m_dim->currentIndex();
+  storeIndex(m_function, v.Function_Field);
+  storeIndex(m_dim, v.Dimension);
   // Tests the dimension stored just above, so this line has to come after it. For any other
   // dimension the variable keeps its earlier length, whatever the disabled field says.
   if (v.Dimension == kDimVariable) v.Length = static_cast<int>(addressValue(text(m_length), 0));
-  if (m_unit->currentIndex() >= 0) v.Unita = m_unit->currentIndex();
+  storeIndex(m_unit, v.Unita);
   v.Scale = m_scale->isChecked();
   // Unlike the node addresses, text that is not a number does not keep the earlier value: storage
   // number and tariff become 0, and the position below becomes 1.
   v.Storage_Number = addressValue(text(m_storage), 0);
   v.Tariff = addressValue(text(m_tariff), 0);
-  if (m_vife->currentIndex() >= 0) v.VIFE = m_vife->currentIndex();
+  storeIndex(m_vife, v.VIFE);
   v.BCDtoINT = m_bcd->isChecked();
   v.SWAP = m_swap->isChecked() ? 1 : 0;
   v.TP_Mod_Regs = m_timePoint->isChecked();
   v.Position = static_cast<int>(addressValue(text(m_position), 1));
   v.ForceInteger32 = m_forceInt->isChecked();
-  if (m_post->currentIndex() >= 0) v.Post_Operation = m_post->currentIndex();
+  storeIndex(m_post, v.Post_Operation);
   v.Conv_Float = m_convFloat->isChecked();
 }
 
